In the version browser test, the thread count check and the parent process check can both pass without having measured anything. A thread count that could not be taken looks like a valid number, and a missing parent process id counts as "not our child". Both situations should fail the test, so that a pass really shows that no thread was left behind and that the browser is not our child.

The threads lambda starts n at 0 and only counts when opendir succeeds on /proc/self/task. If the folder cannot be opened, it returns that same 0, so a failed count cannot be told from a real one. A running process always has at least one thread, so 0 is never a true answer. If opendir fails before the start and again after it, both counts are 0, and a comparison with before holds whatever OS_InvokeWq left running.

The parent check has the same weakness. std::getline into parent is not checked, and the only expectation on the result is that it differs from std::to_string(getpid()). An inequality is satisfied by almost any text, including an empty one. The count and arg checks do not have this problem, because they compare for equality and an empty string fails them. With a process id of 4242, an empty parent gives "" against "4242" today and the check passes, although nothing is known about the parent.

For the count, I return -1 when the folder cannot be opened and require before to be at least 1 right after it is taken. The -1 alone is not enough, since two failed counts would still be equal. The lower bound also catches a folder that opens but yields no entries, where n stays 0. I use ASSERT_GE because the later comparison has no meaning without a valid starting count. With a failing opendir, before goes from 0, which is accepted today, to -1, which stops the test. With a single running thread, before is 1 under both versions and the test continues. If only the second count fails, its -1 cannot equal a before of 1 or more, so no further check is needed there.

For the parent, I require a non-empty text made of digits only, and keep the inequality as it stands. Checking the stream state of the last std::getline would be an alternative, but a line that is present and empty reads successfully, so it would miss exactly the case that matters. I do not demand a particular id either: once the browser is detached, its parent may be process 1, another process that adopts orphans, or a short-lived intermediate one, and the test should not depend on which. A parent of "1" therefore passes before and after, while "" passes today and fails afterwards.

These are changes to the test's own measurements, so OS_InvokeWq itself needs no change. The script prints "$PPID" as its third value, which a POSIX shell sets to a decimal number, so the digit check should hold on a normal run. The thread bound needs a readable /proc, which the test already relies on for its count to mean anything. The comment above the lambda should also explain the -1, since that value is now part of how the count is read.

@@ -357,17 +357,23 @@
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
     tempRoot.setEnv("OMBREL_VERSION_BROWSER", QString::fromStdString(script));
     // Counts this process's threads, one folder each under /proc/self/task, leaving out "." and
-    // "..".
+    // "..". A folder that cannot be opened gives -1 and not 0, so that a failed count is not taken
+    // for a number of threads.
     auto threads = [] {
+        DIR* d = opendir("/proc/self/task");
+        if (!d)
+            return -1;
         int n = 0;
-        if (DIR* d = opendir("/proc/self/task")) {
-            while (dirent* e = readdir(d))
-                n += e->d_name[0] != '.';
-            closedir(d);
-        }
+        while (dirent* e = readdir(d))
+            n += e->d_name[0] != '.';
+        closedir(d);
         return n;
     };
     const int before = threads();
+    // The thread running this test is always there, so less than 1 means that nothing was counted.
+    // Two such counts would be equal, and the comparison after the start would hold whatever was
+    // left running.
+    ASSERT_GE(before, 1);
 
     // The space, quote, semicolon and command substitution must arrive unchanged as one argument,
     // which they would not if a shell parsed the path.
@@ -386,6 +392,10 @@
     std::getline(in, parent);
     EXPECT_EQ(count, "1");
     EXPECT_EQ(arg, item);
+    // An empty or garbled line would differ from this process's id too, so the text must be a
+    // number before the comparison says anything about the parent.
+    EXPECT_FALSE(parent.empty());
+    EXPECT_TRUE(parent.find_first_not_of("0123456789") == std::string::npos) << parent;
     EXPECT_NE(parent, std::to_string(getpid()));
 
     // Never started from a file that others can change, nor from nowhere.
